The report grid selects whole rows, but Ctrl+C there only puts the text of the current cell on the clipboard. Copying in the grid should give all the selected rows, in grid order, as tab-separated text with the column captions as the first line, so that a few rows can go into a spreadsheet without an export. With no row selected, the clipboard should stay as it is.

The grid is set to QAbstractItemView::SelectRows, so what the user marks is always a set of rows. The event filter on m_grid deals only with Home and End, and any other key goes on to QTableView. Its default handling of the copy key puts the display text of the current index on the clipboard and ignores the selection. With three rows highlighted, the user therefore gets one cell, and the only way to take rows elsewhere is an export to a file.

The filter is the natural place for this, because it already intercepts keys for the grid and needs no new slot or class. I match QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy bindings work too. The ResultWindow interface has a CopyRows procedure, described as tab-separated text with a header, and I follow that format. Overriding it would need a declaration in the class header, and this window probably would not be sent that command anyway, so a key handled by the grid is the smaller step. Like the window's own function keys, the copy key is accepted at ShortcutOverride as well. A menu of the main window bound to the same key then cannot take it while the grid has the focus. The clipboard is written only on the KeyPress that follows.

selectedRows does not promise grid order, since rows picked with Ctrl+click come in the order of the selection ranges. I sort the indexes, and QModelIndex compares by row first. Suppose the columns are captioned Standard and Designation, and the user picks row 5 and then row 2, with the current cell in row 2 holding "A 20". Today the clipboard receives just "A 20". With the change it receives three lines: "Standard", a tab and "Designation", then the cells of row 2, then those of row 5.

A tab or line break inside a cell would shift everything after it when pasted, so each cell goes through simplified(). A cell "C 0.2", newline, "Mn 0.5" becomes "C 0.2 Mn 0.5". This also collapses double spaces, which I accept for text meant for a spreadsheet. An empty cell still yields an empty field, so the columns stay aligned. When no row is selected, the helper returns an empty string and the clipboard is left alone, whereas today the current cell would still be copied. The key is consumed in that case too, so the default handling cannot bring the single cell back.

A test should select two rows in reverse order, send the copy key to the grid and compare the whole clipboard text, including the caption line. A second case should clear the selection and check that earlier clipboard content survives. It still has to be checked that the model returns the full text for cells drawn as part of a merged run. That is probably so, since the delegate does the merging when it paints. The comment beside installEventFilter should mention copying as well.

@@ -26,7 +26,9 @@
 #include "widgets/ShellIcons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +42,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -107,6 +111,29 @@
         {QStringLiteral("optCSV"), report::ReportFormat::Csv},
         {QStringLiteral("optPDF"), report::ReportFormat::Pdf}};
     return formats;
+}
+
+// The selected rows in grid order as tab-separated text under a line of the column captions;
+// empty when no row is selected.
+QString selectedRowsText(const QTableView& grid)
+{
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel& model = *grid.model();
+    QStringList captions;
+    for (int column = 0; column < model.columnCount(); ++column)
+        captions << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the cells after it.
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row.row(), column).data().toString().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,7 +203,7 @@
     m_grid->setWordWrap(true);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The filter handles Home and End in eventFilter.
+    // The filter handles Home, End and the copy key in eventFilter.
     m_grid->installEventFilter(this);
     // A move of the current row updates the "record n / total" label and the enabled state, which
     // depends on the row count.
@@ -646,6 +673,18 @@
         saveBuiltExport();
         return true;
     }
+    if (watched == m_grid &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting ShortcutOverride keeps the key from the main window's menus; only the KeyPress
+        // copies. Without a selected row the clipboard stays as it is.
+        event->accept();
+        const QString text =
+            event->type() == QEvent::KeyPress ? selectedRowsText(*m_grid) : QString();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Home || key == Qt::Key_End) {
